When `TBlobBuffer::Save` writes a blob over its existing chain, it checks each link only as it gets there. If the chain turns out to be damaged, or no new block can be had, the leading blocks already hold new bytes and a new total size, so neither the old value nor the new one can be read. We want the links the new value follows checked, and any extra blocks obtained, before the stored value is touched. Blocks taken for a failed save should be given back, and a new blob whose save fails should keep first block 0.

`Save` handles the old chain and the new value in one loop. It fetches or allocates the first block, sets its identifier and the new total size, and then alternates between writing a part with `WriteData` and looking at `current->Next()`. The range check and the `seen.Enter` check on `oldNext` therefore run only after every block before that link has been overwritten. `KORVEL_MEMOCORRUPT` is the right answer to such a link, but by then the stored value has already been changed.

Take 494 data bytes per block and an old value of 1200 bytes whose chain starts 4, 5, but where block 5 wrongly leads back to 4. I save 1300 bytes, which need three blocks. Today block 4 gets total size 1300 and bytes 0 to 493, and block 5 gets bytes 494 to 987. Only then does `seen.Enter(4)` return false and the error is raised. Blocks 4 and 5 now hold the front of a value whose end was never stored, and the 988 bytes of the old value that were still intact there are gone.

Damage is not even needed for this. Suppose a healthy chain 4, 5 holds 900 bytes and the new value has 1300. Blocks 4 and 5 are overwritten first, and only then does `AllocateBlock` run for the third one. If that call raises, block 4 promises 1300 bytes while the chain ends after 988, and a later read stops at the `copied < size` check with `KORVEL_ENDOFBLOB`. Inside a transaction a rollback can discard the changed blocks, but outside one nothing brings the old value back.

So the order has to change: everything that can be found wrong should be found while the stored value is still whole. I split the work into three steps. The first follows the old chain without changing it, the second puts the tail of the value into new blocks, and the third writes the leading parts over the reused blocks and ties the last of them to the new ones.

The first step is `CheckReusedBlocks`. It goes only as far as the new value reaches, because blocks beyond that are surplus for `FreeChain` to deal with. Each number goes through the range and repetition check before its block is fetched. If the chain goes on past the reused part, the next number is also compared with the passed ones, which is the check `Save` makes today only after the whole value is written.

I considered collecting the block numbers in a vector during this walk and writing from that list. That would cost a heap allocation even for a memo of one block, and `TPassedBlocks` is built precisely to avoid that. It is not needed either: the third step can follow the same `Next` fields, since they have just been checked and nobody else changes them. `FetchBlock` is meant for callers under the table's write lock, and `Save` already relies on that.

Keeping the blocks pinned between the two passes is the other obvious idea, but a long value would then pin its whole chain in the cache. Each block is instead released after the check and fetched again for writing. Normally the second fetch should find it cached, so the price is an extra block request per reused block. A chain longer than the cache is probably read twice, which I accept for not losing the value.

The read-ahead of the walk stays as it is now. The first block is requested alone, and the later ones ask for as many blocks as the old total size still promises. I keep that remainder in an `int64_t`, starting at 0, so that `BlocksFor` gives 1 for the first request. A nonsensical negative total size then cannot overflow the subtraction.

The second step, `WriteNewBlocks`, allocates whatever the chain lacks. The new blocks are filled and linked to each other, and the first one points back to the last reused block, but nothing in the stored chain points to them yet. In the 900-byte example a failing `AllocateBlock` now leaves blocks 4 and 5 exactly as they were. The check for a free-block list that leads back into the chain stays, and it now compares against all reused blocks from the start. It cannot undo what `AllocateBlock` does to such a block, because allocation itself returns it cleared.

If this step fails halfway, the blocks already taken would belong to nobody. I catch the exception, drop the pin, pass the partial tail to `FreeChain` and rethrow. If `FreeChain` raises as well, its error replaces the first one, which I consider acceptable since the caller sees a failed save either way. For a new blob every block comes from this step, and `firstBlock_` is assigned only once all of them are written. After a failed save it therefore stays 0 instead of naming a block of an unfinished chain.

The third step, `WriteOverBlocks`, is the only one that changes the stored value. It sets the same fields as today: the identifier everywhere, the total size in the first block and 0 in the others, and the prior link of each follower. A reused block that carries another identifier is still taken over, because refusing it would be a different policy, and freeing with `repair` takes such blocks over too. A read error on a block that has left the cache can still interrupt this step, but a bad link or a failed allocation no longer can.

The surplus of a longer old chain also changes order slightly. Today `FreeChain` runs first and the last block's next link becomes 0 afterwards, so a failure while freeing leaves the value tied to blocks that may already be free. I cut the link first and then free the rest. If freeing fails, the new value is complete and properly ended, and the worst result is some blocks nobody uses.

The split of the value is needed in two places, so `TValueParts` holds the data, size, bytes per block and identifier, and puts part `index` into a block. The product `index * perBlock` stays below the value's size for every part that exists, so it fits in 32 bits. The link check is shared with `TryLoadChain` through `EnterStoredBlock`, with the same conditions and error code as before, so reading and saving judge a link alike. `TPassedBlocks` gets a default constructor because a new blob has no first block to enter.

A test should build the looped chain from the first example, save 1300 bytes over it, expect `KORVEL_MEMOCORRUPT` and then compare the bytes, total size and dirty flags of blocks 4 and 5 with their state before. Another should make an allocation fail while a value grows, and check that the old 900 bytes still load and that the blocks taken are on the free-block list again. Ordinary saves that grow, shrink and keep their length should still load back what was stored, with the same block numbers, because new blocks are requested in the same order as today.

@@ -9,6 +9,7 @@
 #include "engine/base/EngineErrors.h"
 #include "engine/storage/TBlobCursor.h"
 #include "engine/storage/TBlobFile.h"
+#include "engine/storage/TBlock.h"
 
 namespace korvel {
 namespace {
@@ -16,12 +17,30 @@
 int32_t BlocksFor(int64_t bytes, int32_t perBlock) {
   return static_cast<int32_t>(std::max<int64_t>(1, (bytes + perBlock - 1) / perBlock));
 }
+
+// A value on its way into its chain: part `index` is what the chain's block `index`,
+// counted from 0, takes of it.
+struct TValueParts {
+  const uint8_t* data;
+  int32_t size;
+  int32_t perBlock;
+  int32_t identifier;
+
+  int32_t Count() const { return BlocksFor(size, perBlock); }
+  void Put(TBlock& block, int32_t index) const {
+    const int32_t offset = index * perBlock;
+    block.SetIdentifier(identifier);
+    block.SetTotalSize(index == 0 ? size : 0);
+    block.WriteData(0, std::min(perBlock, size - offset), data + offset);
+  }
+};
 
 // The blocks a chain has passed, so that one leading back into itself is found: a
 // short chain's numbers are searched where they lie, a long one's through a hash set
 // (a blob of a block or two, the usual memo, is read or written without a heap set).
 class TPassedBlocks {
  public:
+  TPassedBlocks() = default;
   explicit TPassedBlocks(int32_t first) { Enter(first); }
   // False when the chain passed the block before.
   bool Enter(int32_t block) {
@@ -45,6 +64,12 @@
   size_t count_ = 0;
   std::unordered_set<int32_t> many_;
 };
+
+// Notes the block a stored chain leads to; a number outside the file, or of a block
+// the chain passed before, is damage.
+void EnterStoredBlock(TBlobFile& file, TPassedBlocks& passed, int32_t block) {
+  if (block < 0 || block > file.LastBlockNumber() || !passed.Enter(block)) file.RaiseError(KORVEL_MEMOCORRUPT);
+}
 
 // Reads the chain into the bytes `room` gives for the size its first block tells;
 // false when the cursor resynchronised and the read must start again. The blocks are
@@ -75,12 +100,84 @@
     if (got < wanted || got == 0 || copied >= size || block.next == 0) break;
     int32_t next = block.next;
     if (!seen) seen.emplace(firstBlock);
-    if (next < 0 || next > file.LastBlockNumber() || !seen->Enter(next)) file.RaiseError(KORVEL_MEMOCORRUPT);
+    EnterStoredBlock(file, *seen, next);
     if (!file.ViewBlock(&cursor, next, BlocksFor(size - copied, perBlock), block)) return false;
     if (block.identifier != identifier) file.RaiseError(KORVEL_KEYORRECDELETED);
   }
   if (copied < size) file.RaiseError(KORVEL_ENDOFBLOB);
   return true;
+}
+
+// The leading blocks of a stored chain that a new value is written over.
+struct TReusedBlocks {
+  int32_t count = 0;
+  int32_t last = 0;
+};
+
+// Follows the stored chain as far as the value reaches and changes nothing, so that a
+// damaged link raises while the stored value is still as it was.
+TReusedBlocks CheckReusedBlocks(TBlobCursor& cursor, TBlobFile& file, const TValueParts& value, int32_t firstBlock,
+                                TPassedBlocks& seen) {
+  TReusedBlocks reused;
+  int64_t unread = 0;  // of the stored value, once its first block has told the size
+  int32_t number = firstBlock;
+  while (number != 0 && reused.count < value.Count()) {
+    EnterStoredBlock(file, seen, number);
+    TBlockPin block(file.FetchBlock(&cursor, number, BlocksFor(unread, value.perBlock), reused.count > 0));
+    if (reused.count == 0) unread = block->TotalSize();
+    unread -= value.perBlock;
+    ++reused.count;
+    reused.last = number;
+    number = block->Next();
+  }
+  if (number != 0 && seen.Passed(number)) file.RaiseError(KORVEL_MEMOCORRUPT);
+  return reused;
+}
+
+// Writes the parts the reused blocks do not take into new blocks, which lead back to
+// the last reused one; the first new block, 0 when none is needed. On a failure the
+// blocks taken so far go back to the free-block list.
+int32_t WriteNewBlocks(TBlobCursor& cursor, TBlobFile& file, const TValueParts& value, const TReusedBlocks& reused,
+                       TPassedBlocks& seen) {
+  int32_t first = 0;
+  TBlockPin current;
+  try {
+    for (int32_t index = reused.count; index < value.Count(); ++index) {
+      TBlockPin next(file.AllocateBlock(&cursor));
+      // A free-block list that leads back into this chain would tie the value into a loop.
+      if (!seen.Enter(next->Number())) file.RaiseError(KORVEL_MEMOCORRUPT);
+      if (current) {
+        current->SetNext(next->Number());
+      } else {
+        first = next->Number();
+      }
+      next->SetPrior(current ? current->Number() : reused.last);
+      value.Put(*next.get(), index);
+      current.reset(next.release());
+    }
+  } catch (...) {
+    current.reset();
+    if (first != 0) file.FreeChain(&cursor, first, true, value.identifier);
+    throw;
+  }
+  return first;
+}
+
+// Writes the value's leading parts over the reused blocks (at least one) and lets the
+// last lead to `added`; the block it led to before.
+int32_t WriteOverBlocks(TBlobCursor& cursor, TBlobFile& file, const TValueParts& value, int32_t firstBlock,
+                        const TReusedBlocks& reused, int32_t added) {
+  TBlockPin current(file.FetchBlock(&cursor, firstBlock, 1, false));
+  value.Put(*current.get(), 0);
+  for (int32_t index = 1; index < reused.count; ++index) {
+    TBlockPin next(file.FetchBlock(&cursor, current->Next(), reused.count - index, true));
+    next->SetPrior(current->Number());
+    value.Put(*next.get(), index);
+    current.reset(next.release());
+  }
+  const int32_t rest = current->Next();
+  current->SetNext(added);
+  return rest;
 }
 
 }  // namespace
@@ -167,52 +264,18 @@
   }
   TBlobFile& file = cursor_.BlobFile();
   int32_t perBlock = static_cast<int32_t>(file.DataBytesPerBlock());
-  int32_t oldSize = 0;
-  TBlockPin current;
-  if (firstBlock_ != 0) {
-    if (firstBlock_ < 0 || firstBlock_ > file.LastBlockNumber()) file.RaiseError(KORVEL_MEMOCORRUPT);
-    current.reset(file.FetchBlock(&cursor_, firstBlock_, 1, false));
-    oldSize = current->TotalSize();
+  const TValueParts value{data_.data(), Size(), perBlock, blobIdentifier_};
+  // The stored value is written over last: a damaged chain or a failed allocation
+  // raises before that.
+  TPassedBlocks seen;
+  const TReusedBlocks reused = CheckReusedBlocks(cursor_, file, value, firstBlock_, seen);
+  const int32_t added = WriteNewBlocks(cursor_, file, value, reused, seen);
+  if (reused.count == 0) {
+    firstBlock_ = added;
   } else {
-    current.reset(file.AllocateBlock(&cursor_));
-    firstBlock_ = current->Number();
-  }
-  current->SetIdentifier(blobIdentifier_);
-  current->SetTotalSize(Size());
-
-  TPassedBlocks seen(current->Number());
-  int32_t written = 0;
-  for (;;) {
-    int32_t count = std::min(perBlock, Size() - written);
-    current->WriteData(0, count, data_.data() + written);
-    written += count;
-    if (written >= Size()) break;
-    int32_t oldNext = current->Next();
-    TBlock* next;
-    if (oldNext != 0) {
-      if (oldNext < 0 || oldNext > file.LastBlockNumber() || !seen.Enter(oldNext)) {
-        file.RaiseError(KORVEL_MEMOCORRUPT);
-      }
-      next = file.FetchBlock(&cursor_, oldNext, BlocksFor(oldSize - written, perBlock), true);
-    } else {
-      next = file.AllocateBlock(&cursor_);
-      // A free-block list that leads back into this chain would tie the value into a loop.
-      if (!seen.Enter(next->Number())) {
-        file.ReleaseBlock(next);
-        file.RaiseError(KORVEL_MEMOCORRUPT);
-      }
-    }
-    current->SetNext(next->Number());
-    next->SetPrior(current->Number());
-    next->SetIdentifier(blobIdentifier_);
-    next->SetTotalSize(0);
-    current.reset(next);
-  }
-  // The old chain was longer: its surplus blocks go back to the free-block list.
-  if (int32_t rest = current->Next(); rest != 0) {
-    if (seen.Passed(rest)) file.RaiseError(KORVEL_MEMOCORRUPT);
-    file.FreeChain(&cursor_, rest, true, blobIdentifier_);
-    current->SetNext(0);
+    // Where the old chain was longer, its surplus blocks go back to the free-block list.
+    int32_t rest = WriteOverBlocks(cursor_, file, value, firstBlock_, reused, added);
+    if (rest != 0) file.FreeChain(&cursor_, rest, true, blobIdentifier_);
   }
   modified_ = false;
 }
